The rows for rule remarks and for doubled players are meant to be tab-separated, with a fixed number of columns. League, club and player names go into them unchanged. A name that holds a tab pushes every later column one place to the right, and a name that holds a line break splits the row in two. Each finding should give one line with exactly its own columns, and such a name should stay readable, with its words still apart. Doubled players whose rows then read alike count as one. Rows with ordinary names must stay exactly as they are.

Both row formatters promise tab-separated text, and both build it with plain string concatenation. FormatRemarkRow writes nation, league, club and remark with a "\t" between each two. FormatDoubledPlayerRow does the same for seven values, from the full name to the club name. The tab is therefore the only thing that tells a reader where one column ends and the next begins.

Nothing in either function looks at what the values contain. Some of them are safe because of how they are made: the birthday, the height and the strength class come out of Format with number patterns, and they cannot hold a tab. The league name, the club name and the player's first and last name are free text, and they are copied as they stand. A tab inside one of them becomes indistinguishable from a separator.

Take a remark for a league named "First\tDivision", a club named "HC Ashby" and the text "no coach", in a nation whose name is "Norway". The present code gives "Norway\tFirst\tDivision\tHC Ashby\tno coach". That is five columns where four are meant, so the club column reads "Division", the remark column reads "HC Ashby", and the actual remark falls into a column that does not exist. With the new code the row is "Norway\tFirst Division\tHC Ashby\tno coach", which has four columns again.

The doubled-player row suffers in the same way, and a tab in the first or last name is the worst case because the name comes first. A player whose first name is "Ola\tErik" and whose last name is "Berg" puts "Erik Berg" in the position column and shifts the other six values by one. Under the new code the name column reads "Ola Erik Berg" and the position code is back in second place. A club named "HC\tAshby" is milder, since the club is the last column: today it gives an eighth column, and afterwards the seventh reads "HC Ashby".

Line breaks belong to the same fault. A row is one line of text, and the check dialog adds each one as a single list entry, while a test writes them out as failure messages. A name with "\n" or "\r" in it splits such a message over two lines, or probably draws badly in the list. I therefore treat tab, line feed and carriage return alike: each of them breaks the shape of the row.

The next question is what to put in their place. Dropping the character would glue words together, so "First\tDivision" would become "FirstDivision". Escaping it as a visible backslash sequence would be exact, but it would put programmer's notation in front of somebody who is editing a world. One space per character keeps the words apart, and it keeps the length of the column. A carriage return followed by a line feed becomes two spaces, which is a little loose but still readable, and I do not think collapsing them is worth a second rule.

Keeping the length matters because of Cut, which limits the names in the remark row to kRowNameLength, that is 18 characters. Since the replacement is one for one, it makes no difference whether it happens before or after the cut. A club named "Handball Club\tAshby Town" is cut to "Handball Club\tAshb" and then reads "Handball Club Ashb", which is still 18 characters. Cut itself can stay as it is.

I could wrap each name in a cleaning call and leave the concatenations alone. That would work today, but the guarantee would then depend on remembering the call for every value, and the next column somebody adds could miss it. It is safer to put the rule where the separators are written. JoinColumns takes the columns as a list, cleans each one through ColumnText and writes the separator between them itself, so the number of tabs in a row is always the number of columns less one.

That also means the remark text is cleaned, although it needs it least. WorldCheckRemark is a plain struct whose text is an ordinary string, so treating its text like any other column costs nothing and leaves no exception to explain. The same goes for the position code and the talent mark, which probably never contain such characters.

Another possibility is to refuse such names where they enter, in the editor's dialogs or when a world is read. That may be worth having, but it would not help with worlds that already hold such a name, and altering stored names is a much larger step than showing them properly. The formatters only build text for display. They should leave the name in the world untouched and simply not let it damage the row, and since both work on copies, they do.

One consequence needs thought, because FormatDoubledPlayerRow is more than display. FindDoubledPlayers inserts its result into the set rows and keeps an entry only when the insertion succeeds. If two clubs are named "HC\tAshby" and "HC Ashby", and the two players agree in everything else the row shows, their rows differ today and both entries are kept. Afterwards the rows are the same and only the first entry remains.

I accept that, because it follows the rule that is already there. The header promises each player once per distinct row text, and the comment in the lambda says that two entries whose rows read alike collapse into one. Building a separate key from the raw names would keep both entries, but the list would then show the same line twice with no hint of why. The comments at the formatter and in the lambda need to say that the cleaned text is what counts, so that nobody is surprised later.

For ordinary names nothing may move. JoinColumns receives the same values in the same order, and it writes the same tab between them, so a row without breaking characters comes out identical. The existing expectation "Ola Berg\tLB\t6\t+\t9.4.1983\t1,85\tHC Ashby" still follows: seven columns, six tabs, and the spaces within the names as before. An empty name also keeps its place, because the separator depends on the column's index and not on whether anything has been written yet.

A test should pin the shape of both rows. For a remark it should put a tab into the league name and a line feed into the club name, then expect the exact text with three tabs and no line break. For a doubled player it should put a tab into the first name and a carriage return into the club name, then expect six tabs and the position code directly after the name. A name longer than 18 characters with a tab before the cut would show that cutting and replacing agree. Finally, two doubled players whose club names differ only in a tab against a space should give a single entry, since that is the one place where the found list itself changes.

@@ -5,7 +5,9 @@
  * with raw pointers to its nation, league and club, so the result is only usable while those parts
  * still exist. FindDoubledPlayers first collects every squad player in walk order, then reports
  * them league by league through an optional progress callback. The two row formatters turn both
- * kinds of finding into tab-separated text.
+ * kinds of finding into tab-separated text. A row is always one line with a fixed number of
+ * columns: a tab or line break inside a name shows as a space there, and the name itself stays
+ * as it is in the world.
  */
 #include "editor/WorldCheck.h"
 
@@ -32,6 +34,9 @@
 constexpr float kWeakTeamMargin = 2.0f;
 constexpr size_t kMinSquad = 12;
 constexpr size_t kRowNameLength = 18;
+// Between two columns of a row, and what stands in a column for a character that would break it.
+constexpr char kColumnSeparator = '\t';
+constexpr char kBreakSubstitute = ' ';
 // A club's map point is stored at 3/5 of the map's pixels.
 constexpr int kMapScaleUp = 5, kMapScaleDown = 3;
 
@@ -84,6 +89,30 @@
 
 // A shorter name comes back whole.
 std::string Cut(const std::string& name) { return name.substr(0, kRowNameLength); }
+
+// A separator inside a column would start another column, and a line break another row.
+bool BreaksRow(char c) {
+    return c == kColumnSeparator || c == '\n' || c == '\r';
+}
+
+// The text as it may stand in a column. Each breaking character becomes one space, so the words
+// around it stay apart and the column keeps its length: a cut name is no shorter for it.
+std::string ColumnText(std::string text) {
+    std::replace_if(text.begin(), text.end(), BreaksRow, kBreakSubstitute);
+    return text;
+}
+
+// One row of the given columns. Only this function writes separators, so a row has exactly one
+// fewer than it has columns, whatever the columns hold. An empty column keeps its place.
+std::string JoinColumns(const std::vector<std::string>& columns) {
+    std::string row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            row += kColumnSeparator;
+        row += ColumnText(columns[i]);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -134,19 +163,29 @@
 }
 
 std::string FormatRemarkRow(const WorldCheckRemark& remark) {
-    return Cut(NationName(remark.nation->nationNumber)) + "\t" + Cut(remark.league->name) + "\t" +
-           Cut(remark.team->name) + "\t" + remark.text;
+    return JoinColumns({
+        Cut(NationName(remark.nation->nationNumber)),
+        Cut(remark.league->name),
+        Cut(remark.team->name),
+        remark.text,
+    });
 }
 
 // The birthday packs the day in its low byte, the month in the next and the year in the upper
 // bits. Height is in centimetres and shows as metres with a comma, so 187 gives "1,87". The whole
-// row also serves FindDoubledPlayers as the key that tells entries apart.
+// row also serves FindDoubledPlayers as the key that tells entries apart, with the tabs and line
+// breaks of the names already replaced.
 std::string FormatDoubledPlayerRow(const CPlayer& p, const CTeam& club) {
     const int day = p.birthday & 0xFF, month = (p.birthday >> 8) & 0xFF, year = p.birthday >> 16;
-    return p.firstName + " " + p.lastName + "\t" + PositionCode(p.GetPosition()) + "\t" +
-           Format("%d", p.GetStrengthClass()) + "\t" + TalentMark(p.GetTalent()) + "\t" +
-           Format("%d.%d.%d", day, month, year) + "\t" +
-           Format("%d,%d%d", p.height / 100, p.height / 10 % 10, p.height % 10) + "\t" + club.name;
+    return JoinColumns({
+        p.firstName + " " + p.lastName,
+        PositionCode(p.GetPosition()),
+        Format("%d", p.GetStrengthClass()),
+        TalentMark(p.GetTalent()),
+        Format("%d.%d.%d", day, month, year),
+        Format("%d,%d%d", p.height / 100, p.height / 10 % 10, p.height % 10),
+        club.name,
+    });
 }
 
 // Comparing every player with every other would take the square of the
@@ -173,7 +212,9 @@
     std::set<std::string> rows;
     auto add = [&](const DoubledPlayer& entry) {
         // An entry counts once by its row text. A player met in several pairs is added at his
-        // first pair only, and two entries whose rows read alike collapse into one.
+        // first pair only, and two entries whose rows read alike collapse into one. That includes
+        // entries whose names differ only in a tab or line break against a space, since the row
+        // shows a space for each of them.
         if (rows.insert(FormatDoubledPlayerRow(*entry.player, *entry.club)).second)
             found.push_back(entry);
     };
